When a check in the v4 bloc tests fails, its output often gives only the condition. A connection that never comes up, cloud requests that do not arrive, a broker that does not start again, a refused broker password that is not handled as expected and an invalid device id that is accepted all look like a bare false value. Make these failures say what was seen instead: the requests and message texts so far, the captured log lines, the broker's own error, or the id concerned. No token or password from a request may be printed. What the tests check must stay the same.

The checks I want to improve are correct, but they say very little when they fail. `QVERIFY` prints the expression and that it returned false. For `cloud->server().waitForRequests(2)` this means that fewer than two requests came in time. It does not say whether the login itself was missing, or whether the login arrived and the bloc then gave up. The information is already in the test at that moment, in the request list of the fake cloud and in `messages.texts`.

`connectedBloc` has the same problem one level further away. It waits up to 10000 ms for the text "connected" and returns `nullptr` on a timeout, because `QVERIFY` cannot be used in a function with a result. The caller can then only report that the pointer is null. If the bloc pushed "playlist error" in the meantime, that text is lost from the output, although it is practically the diagnosis.

Most of these places need the same two facts, namely which requests the cloud received and which texts the bloc pushed. I therefore put them into one helper, `roadSeen`, beside the other helpers in the unnamed namespace. It is used on the timeout in `connectedBloc`, in `roadStops` and in both tests that disconnect during the playlist read. A separate format string at each place would be shorter at first, but the outputs would soon differ from each other.

Take a run of `disconnectEndsTheRoad` in which the login is answered with an error. Under the present lines the output is the expression `cloud->server().waitForRequests(2)` and a false result. Under the new lines the same failure also carries `requests POST /api/v1/token-auth; message texts "get token error"`. From this I can see at once that the playlist read was never sent and that the login step is the one to look at.

The request part must be limited on purpose. A `FakeHttpRequest` also holds the headers and the body, and for this cloud these contain the bearer token and the login password. Printing whole requests would put them into test output, so `roadSeen` takes only the method and the path. That is enough to tell the login from the playlist read, and also to recognise a read that was sent twice.

In `connectedBloc` I keep the null result and add a `qWarning` before it. The alternative would be to return nothing and fail inside through an output parameter, but then each caller would need another way to notice the failure. The shared broker start-up helper of the v4 suites already works in this manner: it warns with the reason and returns null. The ownership through `holder` is not affected, and `messages` is still valid when the warning reads the texts, since the recorder belongs to the caller.

`wrongBrokerPassword` depends on log lines more than on requests. It waits for a line that starts with "client connection failed - disconnecting, status is " and then looks for one that starts with "Client exception - ". If the wording of either line changes, the present output does not show the new wording. With `linesSeen` the captured lines are printed, so a changed prefix can be told from a missing line. For example, a capture that holds just "Run BlocTarnV4" gives "log lines:" followed by that line, where today there is only a false result.

The wait in that test becomes `QTRY_VERIFY2_WITH_TIMEOUT`, with the same condition and the same limit of 10000 ms. It matters that the message expression is evaluated after the waiting and not before it, because a list taken at the start would be nearly empty. The Qt macro does this, since it passes the message on to a `QVERIFY2` that follows the wait. The `QTRY_VERIFY` for the first text becomes `QTRY_VERIFY2` for the same reason and keeps its default timeout.

Empty results need their own wording. If nothing was pushed, joining an empty list gives an empty string, and the reader could not tell whether the helper found nothing or was not called. `textsSeen` therefore returns "no message text", `linesSeen` returns "no log line", and `roadSeen` starts with "no request". The message texts are put in quotes, because they contain blanks and would otherwise run together when there are several.

Two places need no helper. In `brokerRestart` the fixture keeps the reason for a failed start in `errorString()`, so `QVERIFY2` can pass that on; otherwise a port that is still taken looks the same as a missing program. `QVERIFY2` evaluates its condition once and its description only after that, so the broker is not started twice and the error is read after the attempt. In `showCommands` the loop runs over three invalid ids, and a failure names the same source line for each of them. With the id in the message, an accepted "12a" gives "command sent for id 12a".

None of this may change what the tests accept. The conditions, the expected texts, the waits and their order stay as they are in the places I touch, and just the failure output grows. The one `QCOMPARE` in `wrongBrokerPassword` stays too, because it already prints the actual and the expected text. The helpers only read from the recorder, the capture and the cloud, so they cannot influence a later check.

I see no need for a test of the helpers themselves, since they only build text for the failure output. It is still worth making one check fail by hand, for instance by waiting for three requests instead of two in `disconnectEndsTheRoad`, and reading the output. It should list the requests in order of arrival and contain neither a header nor a body. The suite as a whole should pass as before, because on a passing run no message is printed.

@@ -75,6 +75,41 @@
     return *DateTime::utc(2024, 5, 1, 10, 20, 30, millisecond, microsecond);
 }
 
+// The functions below serve the failure output: a failed check prints its condition and, with
+// their help, what was seen instead.
+
+// Each text in quotes, since the texts contain blanks and would run together without them.
+QString textsSeen(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no message text");
+    return QStringLiteral("message texts \"") + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// How far the road came: the requests in order of arrival, then the texts. A request is given by
+// method and path alone, because its headers can hold the token and its body the password.
+QString roadSeen(const Messages& messages, FakeCloud& cloud)
+{
+    const QList<FakeHttpRequest> arrived = cloud.server().requests();
+    QStringList requests;
+    for (const FakeHttpRequest& request : arrived)
+        requests << QString::fromLatin1(request.method) + QLatin1Char(' ')
+                + QString::fromLatin1(request.path);
+    QString seen = QStringLiteral("no request");
+    if (!requests.isEmpty())
+        seen = QStringLiteral("requests ") + requests.join(QStringLiteral(", "));
+    return seen + QStringLiteral("; ") + textsSeen(messages.texts);
+}
+
+// The captured lines, one below the other as they were logged.
+QString linesSeen(const DebugLogCapture& log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return QStringLiteral("no log line");
+    return QStringLiteral("log lines:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Makes the reply a metatype so that test data columns can hold it. The macro specialises a Qt
@@ -113,9 +148,12 @@
         messages = holder.get();
         bloc->login();
         // QVERIFY returns without a value and can't be used in a function with a result. A timeout
-        // gives null instead, which the caller has to verify.
-        if (!QTest::qWaitFor([&] { return messages->texts.contains(QStringLiteral("connected")); }, 10000))
+        // gives null instead, which the caller has to verify. That check can only tell that there
+        // is no bloc, so the warning says how far the road came.
+        if (!QTest::qWaitFor([&] { return messages->texts.contains(QStringLiteral("connected")); }, 10000)) {
+            qWarning("not connected to the broker: %s", qPrintable(roadSeen(*messages, *cloud)));
             return nullptr;
+        }
         return bloc;
     }
 
@@ -282,7 +320,7 @@
         bloc.login();
         // One login plus the expected reads: 1 request when the login fails, 2 when the playlists
         // do.
-        QVERIFY(cloud->server().waitForRequests(1 + reads));
+        QVERIFY2(cloud->server().waitForRequests(1 + reads), qPrintable(roadSeen(messages, *cloud)));
         if (!message.isEmpty())
             QTRY_COMPARE(messages.texts, QStringList { message });
         // A row without a text has nothing to wait for, so this pause gives a stray text, read or
@@ -306,14 +344,17 @@
         BlocTarnV4 bloc;
         Messages messages(bloc);
         bloc.login();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            log.anyStartsWith(QStringLiteral("client connection failed - disconnecting, status is ")), 10000);
-        QVERIFY(log.anyStartsWith(QStringLiteral("Client exception - ")));
+        // The lines are read after the wait, so a failure shows all that were logged during it.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            log.anyStartsWith(QStringLiteral("client connection failed - disconnecting, status is ")),
+            qPrintable(linesSeen(log)), 10000);
+        QVERIFY2(log.anyStartsWith(QStringLiteral("Client exception - ")), qPrintable(linesSeen(log)));
         // Waits for a text of its own, as the log line may come before the status is pushed.
-        QTRY_VERIFY(!messages.texts.isEmpty());
-        QVERIFY(!messages.texts.contains(QStringLiteral("connected")));
+        QTRY_VERIFY2(!messages.texts.isEmpty(), qPrintable(linesSeen(log)));
+        QVERIFY2(!messages.texts.contains(QStringLiteral("connected")),
+            qPrintable(textsSeen(messages.texts)));
         QCOMPARE(messages.texts.last(), QStringLiteral("disconnect"));
-        QVERIFY(!log.anyContains(QStringLiteral("nope")));
+        QVERIFY2(!log.anyContains(QStringLiteral("nope")), qPrintable(linesSeen(log)));
     }
 
     // A broker that goes and comes back: "disconnect" while it is away, "connected" again.
@@ -328,7 +369,7 @@
         messages->texts.clear();
         broker->kill();
         QTRY_COMPARE_WITH_TIMEOUT(messages->texts, QStringList { QStringLiteral("disconnect") }, 5000);
-        QVERIFY(broker->start());
+        QVERIFY2(broker->start(), qPrintable(broker->errorString()));
         // Nothing calls login() again, so the bloc has to reconnect by itself. Just the last text
         // counts, because more of them may come while it tries.
         QTRY_COMPARE_WITH_TIMEOUT(messages->texts.last(), QStringLiteral("connected"), 15000);
@@ -409,7 +450,8 @@
         // the command.
         for (const QString& id :
             { QStringLiteral("12a"), QStringLiteral("#"), QStringLiteral("1,\"opcode\":28") })
-            QVERIFY(!bloc->testPlayShow(id, kFiles));
+            QVERIFY2(!bloc->testPlayShow(id, kFiles),
+                qPrintable(QStringLiteral("command sent for id %1").arg(id)));
         bloc->disconnectMqtt();
         QTRY_COMPARE(messages->texts.last(), QStringLiteral("disconnect"));
         // Drops the lines logged so far, so that exactly one line for each of the two refused
@@ -450,7 +492,7 @@
         BlocTarnV4 bloc;
         Messages messages(bloc);
         bloc.login();
-        QVERIFY(cloud->server().waitForRequests(2));
+        QVERIFY2(cloud->server().waitForRequests(2), qPrintable(roadSeen(messages, *cloud)));
         // Both requests are in, but the reply still has to travel back and reach the held worker
         // before the disconnect.
         QTest::qWait(300);
@@ -476,7 +518,7 @@
         BlocTarnV4 bloc;
         Messages messages(bloc);
         bloc.login();
-        QVERIFY(cloud->server().waitForRequests(2));
+        QVERIFY2(cloud->server().waitForRequests(2), qPrintable(roadSeen(messages, *cloud)));
         bloc.disconnectMqtt();
         // Well past the 600 ms delay, so the reply would have had time to start a connection.
         QTest::qWait(1500);
